When an Icecast server answers a source login with a 3xx status, the reason text should tell the user where the server pointed. It currently gets this wrong for some replies. If the Location header is folded onto continuation lines, the text says "nowhere" or shows only the first part of the target. If Location holds nothing but control characters, the text reads "to , not followed" with a gap. The reason should show the whole folded target, say "nowhere" when there is nothing to show, and have no stray blanks around the target. Redirects must still not be followed.

The redirect branch of judgeIcecastReply has one job beyond the status code: it tells the user where the server wanted to send the source. That text is the only clue for correcting a wrong server or mount setting, so a wrong target is worse than a clumsy sentence. Two separate weaknesses make it wrong today, one in headerValue and one in the way the branch decides whether there is a target at all.

The first weakness is that headerValue treats each physical line as a complete header. It splits the head on '\n', compares the text before the first ':' with the name, and returns the trimmed remainder of that same line. HTTP/1.x has an old form, deprecated but still legal to receive, in which a value continues on the next line when that line starts with a space or a tab. Nothing in headerValue looks at the line after the match, so whatever stands there is lost.

Take a head with the status line "HTTP/1.1 302 Found", then "Location:" alone on its line, then " /backup", with CRLF line ends. The matching line has its colon at index 8, which equals the length of "Location", and trimming the remaining '\r' leaves an empty view. The reason becomes "redirected (302) to nowhere, not followed", although the server did name a target. With continuation lines taken into account, it becomes "redirected (302) to /backup, not followed".

The partial case misleads more. If the value is "/backup" on the first line and "?mount=2" on an indented second line, the present code reports "/backup" as if it were the full answer. Joined, it reads "/backup ?mount=2". I join with a single space because HTTP defines a fold as equivalent to whitespace. Gluing the pieces together without one would look nicer for an address broken in the middle, but it would invent text that the server's header does not mean.

The second weakness is the order of the emptiness test and the cleaning. The branch checks location.empty() on the raw value and calls shown only afterwards. shown runs cleanUtf8 with control characters dropped, so a value that consists of the single byte 0x01 passes the test and then turns into an empty string. The result is "redirected (302) to , not followed". The fix is to clean first and to test the cleaned text, which then gives "nowhere", just like a missing header.

Cleaning can also leave blanks at the ends. headerValue trims the raw value, but for a 0x01 followed by " /backup" the leading character is the control byte, so the space behind it survives both the trim and the cleaning. Similarly, a continuation line that holds only a control character would leave the joining space dangling at the end of the target. I therefore trim inside shown, after cleanUtf8 and before the cut to kShownMax. In the extreme case of a blank between control characters, this also ensures that the cleaned text counts as empty instead of as a lone space.

I considered unfolding the whole head once, before any header is looked up. That would leave the line loop in headerValue as it is, but it copies every header for the sake of one value. It also makes a second representation of the head that someone could later confuse with the bytes as they came. Joining only the header that matched keeps the work local. Doing it in TIcecastReplyReader is worse still, because Head() promises the lines as they came, and callers hand exactly that string to judgeIcecastReply.

Following the continuation lines inside the existing for loop is possible, but the loop already juggles start, end and npos, and a nested walk over the same offsets would be hard to check. I prefer a small helper, takeLine, that removes one line from the front of a view. Skipping the status line, scanning the headers and collecting continuation lines then all use the same step. The name comparison moves into isHeader and the joining into unfolded, which leaves headerValue as a short scan.

The matching rule itself has to stay as strict as it is. "Location-X:" must not match, because its colon is not at index 8. A continuation line of some other header that happens to read " Location: /x" must not match either. It does not, because its leading blank moves the colon to index 9. Its text belongs to the header before it, so ignoring it as a name is correct, and the new scan keeps this behaviour.

The first match still wins, even if its value is empty. An empty Location followed by a second, filled one therefore still reports "nowhere". I leave that alone because two Location headers are an ambiguous answer, and choosing between them is a different decision from reading one header completely. Empty continuation lines, meaning lines of blanks only, add neither text nor an extra space, so a value followed by such a line comes out the same as without it.

The return type of headerValue has to change with this. A joined value no longer exists as one stretch of the head, so a std::string_view into Head cannot represent it, and headerValue returns std::string. The local in the redirect branch must not remain a view, because it would then refer to a temporary that is already destroyed. Holding the result of shown in a std::string named target avoids this, and shown consumes the temporary from headerValue within the same full expression.

The blank test now appears in trim and in the recognition of continuation lines, so I give it a name, isBlank, covering space and tab. trim still strips '\r' at the end only. A '\r' at the start of a line must not count as a blank, since "\r\n" is the empty line that ends the head and not a continuation. The joined value cannot outgrow the head it comes from, and the text that reaches the reason is still cut at kShownMax, which is 200 bytes, on a character boundary.

A test should pin down the full reason string for each case: a Location whose value stands only on the continuation line, one split over two or three lines, and a continuation that begins with a tab. It should also cover a Location of control characters alone, a control character in front of a blank, and a blank-only continuation. Each of these checks the sentence that the user reads, which is where the present faults appear.

The same tests should hold the neighbouring behaviour in place. A plain one-line Location still gives its text unchanged, a missing one still gives "nowhere", and a long one is still cut at 200 bytes. An indented " Location: /x" under another header must still give "nowhere". In every one of these cases Connected stays false and Code keeps the 3xx number, because only the wording of Why is affected and the redirect is still not followed.

@@ -3,7 +3,8 @@
  * takes bytes one at a time and gives up early when the start is not "HTTP/1." or when a line or
  * the head grows past its limits. It is complete at the first empty line. judgeIcecastReply then
  * parses the status line: 100 or 2xx means connected, 3xx is reported with its Location but not
- * followed, and any other code becomes a refusal text.
+ * followed, and any other code becomes a refusal text. A Location folded over several lines is
+ * joined into one, and one that leaves nothing to show is reported like a missing one.
  */
 #include "winmedia/runtime/icecast_reply.h"
 
@@ -22,6 +23,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The two characters HTTP allows as padding. At the start of a header line they mark it as the
+// continuation of the line before.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // ASCII-only lowercasing, independent of locale, used to compare header names.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,34 +37,64 @@
 // The trailing '\r' is stripped as well, because lines are split on '\n' alone and CRLF lines keep
 // their CR.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
 }
 
-// What a report may show of the server's text: one line, no control characters, short.
+// What a report may show of the server's text: one line, no control characters, short. The blanks
+// are trimmed after the cleaning, because a dropped control character can leave one at either end.
+// Empty when nothing but blanks and control characters came.
 std::string shown(std::string_view text) {
   const std::string clean = cleanUtf8(text, true);
-  return clean.substr(0, utf8CutLength(clean, kShownMax));
+  const std::string_view kept = trim(clean);
+  return std::string(kept.substr(0, utf8CutLength(kept, kShownMax)));
 }
 
-// Starts after the first '\n', which skips the status line. A line matches only when the text
-// before its first ':' equals name ignoring case, with no leading blanks, so "Location-X:" never
-// matches "Location". The first match wins, and an absent header gives an empty view.
-std::string_view headerValue(std::string_view head, std::string_view name) {
-  for (std::size_t start = head.find('\n'); start != std::string_view::npos;) {
-    const std::size_t end = head.find('\n', start + 1);
-    const std::string_view line =
-        head.substr(start + 1, end == std::string_view::npos ? head.npos : end - start - 1);
-    start = end;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon != name.size())
+// Takes the first line off the front of rest and returns it without its '\n'. The last line may
+// lack the '\n'; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A line matches only when the text before its first ':' equals name ignoring case, with no
+// leading blanks, so "Location-X:" never matches "Location", and neither does a continuation line
+// whose text happens to read "Location: ...".
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.find(':') == name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The whole value of a header that may be folded. first is what follows the ':' on its own line,
+// and every line at the front of rest that starts with a blank continues it. The pieces are
+// trimmed and joined with one space; an empty piece adds nothing.
+std::string unfolded(std::string_view first, std::string_view rest) {
+  std::string value(trim(first));
+  while (!rest.empty() && isBlank(rest.front())) {
+    const std::string_view piece = trim(takeLine(rest));
+    if (piece.empty())
       continue;
-    if (std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return lower(a) == lower(b); }))
-      return trim(line.substr(colon + 1));
+    if (!value.empty())
+      value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+// Skips the status line, then looks for the header called name. The first match wins, even with an
+// empty value, and an absent header gives an empty string.
+std::string headerValue(std::string_view head, std::string_view name) {
+  takeLine(head);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    if (isHeader(line, name))
+      return unfolded(line.substr(name.size() + 1), head);
   }
   return {};
 }
@@ -143,10 +180,11 @@
     verdict.Connected = true;
   } else if (verdict.Code >= 300 && verdict.Code < 400) {
     // The server's Location text goes into the reason only after shown has made it one line
-    // without control characters, at most kShownMax long.
-    const std::string_view location = headerValue(Head, "Location");
+    // without control characters, at most kShownMax long. Whether there is a target is judged on
+    // that result: a Location of control characters alone names no more than a missing one.
+    const std::string target = shown(headerValue(Head, "Location"));
     verdict.Why = "redirected (" + std::to_string(verdict.Code) + ") to " +
-                  (location.empty() ? std::string("nowhere") : shown(location)) + ", not followed";
+                  (target.empty() ? std::string("nowhere") : target) + ", not followed";
   } else {
     verdict.Why = refusal(verdict.Code);
   }
